TestInputModule can leave a pointer press open or finish it wrongly when the gesture is interrupted. If the window loses focus, the module is deactivated, or a mouse button comes up in a frame where the mouse is not processed, the pressed or dragged object is never told that the gesture ended. A touch the platform cancels is handled like a lifted finger, so it can click.

Interrupted presses should end with pointer up and, for a running drag, end drag, but without click or drop. Fingers should also stop hovering when focus is lost. Ordinary releases must behave as before.

Process begins with a single test that returns when there is no event system or when isFocused is false. In an unfocused frame, therefore, no pointer is looked at. Input reports a button's "up" in exactly one frame, so a button that comes up while the window has no focus is never seen as a release. The PointerEventData keeps its pointerPress, pointerDrag and dragging values, and the object that received the press still believes it is held.

DeactivateModule has a related gap. It calls the base version and then ClearSelection, which sends exit events for every pointer, forgets all pointer data and selects nothing. Neither pointer up nor end drag is part of that, so a slider dragged at that moment loses its pointer without learning that the drag is over. Once the data is gone, no later frame can repair this.

The third case is the last line of Process, which calls ProcessMouseEvent only when ProcessTouchEvents returns false and a mouse is present. Skipping the mouse during touches is deliberate, because a finger may also be reported as a mouse. The side effect is that a right button released in a frame with a touch goes unnoticed. The right pointer then stays pressed, and probably keeps dragging once the mouse is processed again.

The fourth case is the opposite: the press does end, but as if the user had meant it. GetTouchPointerEventData sets released for a touch that ended and also for one that was cancelled, and ProcessPress receives only the two flags. It cannot tell the phases apart, so a cancelled touch runs the normal release sequence, which probably includes the click. A system gesture that takes over a finger should not activate the button under it.

All four cases need the same operation: finish a press without treating it as a completed gesture. I want one file-local function, CancelPress, that sends OnPointerUp to the pressed object and OnEndDrag to the dragged one if dragging is true, then clears the press state. It sends neither OnPointerClick nor OnDrop, since both mean that the user finished the action. ExecuteEvents is already used here for the other events, so the function needs nothing new from the base class.

I considered setting eligibleForClick to false and calling ProcessPress with released set to true. That would probably stop the click, but a running drag could still produce a drop on whatever lies under the pointer. For a mouse pointer, the release sequence may also enter the object under the pointer again, which is wrong for a window without focus. A separate cancel path says exactly which events go out.

The order inside CancelPress matters. The fields stay set while the handlers run, so a handler can still read pointerPress, pointerDrag and dragging, and they are cleared afterwards. The dragged object is read from its Ref only after OnPointerUp has been sent, because that handler may destroy it and the weak reference then gives null. eligibleForClick becomes false before either event is sent.

CancelPress must also be safe to call repeatedly, because an unfocused window can last for many frames. A small test, PressInProgress, checks eligibleForClick, dragging, pointerPress and pointerDrag, and CancelPress returns at once when none of them is set. This also keeps SetPointerPress(nullptr) from running again in each unfocused frame, which could overwrite lastPress. The first unfocused frame sends the closing events and the following ones send no further up or end drag.

Fingers need one more step when focus is lost. A finger lifted in the meantime never reaches the release that takes it off its object, so the hover would remain. I therefore move pointers with an id of 0 or more off everything, provided their hovered list is not empty. I leave the mouse's hover alone, since the mouse still exists and its next processed frame updates it. I also keep the finger's data: if I removed it, a finger still down when focus returns would count as a new pointer and press again.

For the frames that skip the mouse, I check held state instead of the "up" edge. CancelLiftedMousePresses maps the ids -1, -2 and -3 to buttons 0, 1 and 2 and cancels a press only when Input::GetMouseButton is false for its button. A right drag that is still held therefore survives a tap with a finger. The same branch runs when mousePresent is false, so a press left by a removed mouse is closed too, because its buttons then probably read as up.

As an example, take a right-button drag with pointerId -2 and dragging true, and let the window lose focus. Under the present lines Process returns, and dragging is still true after the button comes up elsewhere. Under the new lines the first unfocused frame sends OnPointerUp if pointerPress is still set, then OnEndDrag, and leaves dragging false and pointerDrag empty. When focus returns, the button may still be held, but there is no old drag to continue.

As a second example, take finger 0, which begins on a button in one frame and arrives with TouchPhase::Canceled in the next. Today pressed is false and released is true, so ProcessPress runs its release sequence and the button probably gets a click. With the change, the button gets OnPointerUp, the pointer exits what it hovered, and its data is removed. If the very first report of a finger is already Canceled, the new data has no press, so neither a down nor an up is sent, whereas today ProcessPress receives both flags as true.

In DeactivateModule the cancel has to come before ClearSelection, because the pointer data must still exist when the closing events go out. The exit events then come from ClearSelection as they do now, so I add no hover handling there. The walk over m_PointerData lives in a free function that takes the map, because the class declaration stays as it is. That is why the file now includes the map and memory headers directly. The comment at the top of the file should also mention the new rule, since it describes what Process does in a frame.

Tests should pin down each interruption separately. For lost focus, they should expect one up and one end drag over several unfocused frames, with no click or drop. For deactivation, they should expect the up before the exit. For a cancelled touch, they should expect an up without a click, while an Ended touch on the same button still clicks. For the mouse, a right button released during a touch should end its press, and one still held should keep it.

@@ -5,10 +5,15 @@
  * object, then touches or the mouse. A navigation step that reports its event as used stops the
  * ones after it, but pointer input is still handled. Repeats of a held axis depend on state kept
  * between calls: the last move's time and direction, and the number of moves in a row.
+ * A press that is interrupted (the window loses focus, the module is deactivated, the platform
+ * cancels the touch, or a mouse button comes up while the mouse is not processed) is cancelled:
+ * its objects get pointer up and end drag, but no click and no drop.
  */
 #include "engine/canvas/TestInputModule.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -20,7 +25,53 @@
 
 namespace engine {
 namespace {
+using PointerMap = std::map<int, std::unique_ptr<PointerEventData>>;
+
 bool NearZero(float v) { return std::abs(v) < 1e-6f; }
+
+bool PressInProgress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.get() || data.pointerDrag.get();
+}
+
+// Ends a press that was interrupted rather than released: pointer up and end drag are sent, click
+// and drop are not. Without a press in progress it does nothing, so it may be called every frame.
+void CancelPress(PointerEventData& data) {
+    if (!PressInProgress(data)) return;
+    data.Reset();
+    data.eligibleForClick = false;
+    // The fields are cleared only after the events, so handlers can still read what was pressed
+    // and dragged.
+    ExecuteEvents::Execute(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    // Read after the first event, whose handler may have destroyed the dragged object.
+    if (data.dragging) ExecuteEvents::Execute(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = Ref<GameObject>();
+    data.pointerDrag = Ref<GameObject>();
+    data.dragging = false;
+}
+
+void CancelPresses(const PointerMap& pointers) {
+    for (const auto& entry : pointers) CancelPress(*entry.second);
+}
+
+// The button number `Input` uses for a mouse pointer's id, or -1 for any other pointer.
+int MouseButtonOf(int pointerId) {
+    switch (pointerId) {
+    case PointerInputModule::kMouseLeftId: return 0;
+    case PointerInputModule::kMouseRightId: return 1;
+    case PointerInputModule::kMouseMiddleId: return 2;
+    default: return -1;
+    }
+}
+
+// For frames that do not process the mouse: cancels the presses of mouse buttons that are no
+// longer held. The held state is read instead of the release, which lasts a single frame.
+void CancelLiftedMousePresses(const PointerMap& pointers) {
+    for (const auto& entry : pointers) {
+        const int button = MouseButtonOf(entry.first);
+        if (button >= 0 && !Input::GetMouseButton(button)) CancelPress(*entry.second);
+    }
+}
 } // namespace
 
 void TestInputModule::VisitFields(FieldVisitor& v) {
@@ -70,12 +121,26 @@
 
 void TestInputModule::DeactivateModule() {
     BaseInputModule::DeactivateModule();
+    // This must come first: ClearSelection forgets the pointers, and with them what they pressed
+    // and dragged.
+    CancelPresses(m_PointerData);
     ClearSelection();
 }
 
 void TestInputModule::Process() {
     EventSystem* es = eventSystem();
-    if (!es || !es->isFocused()) return;
+    if (!es) return;
+    if (!es->isFocused()) {
+        // A release that happens without focus is never seen, so no press is kept across it.
+        CancelPresses(m_PointerData);
+        // A finger may be lifted unseen too, so it stops hovering. Its data stays: a finger still
+        // down when focus returns would otherwise count as new and press again.
+        for (const auto& entry : m_PointerData) {
+            PointerEventData& data = *entry.second;
+            if (entry.first >= 0 && !data.hovered.empty()) HandlePointerExitAndEnter(data, nullptr);
+        }
+        return;
+    }
     bool used = SendUpdateEventToSelectedObject();
     if (es->sendNavigationEvents) {
         if (!used) used = SendMoveEventToSelectedObject();
@@ -83,7 +148,12 @@
     }
     // Touches are processed even if navigation used its event. The mouse is skipped in a frame
     // with touches, so a finger that the platform also reports as a mouse is not handled twice.
-    if (!ProcessTouchEvents() && Input::mousePresent()) ProcessMouseEvent();
+    // A button that comes up in a skipped frame has its press cancelled instead of released.
+    if (ProcessTouchEvents() || !Input::mousePresent()) {
+        CancelLiftedMousePresses(m_PointerData);
+    } else {
+        ProcessMouseEvent();
+    }
 }
 
 glm::vec2 TestInputModule::RawMoveVector() const {
@@ -157,6 +227,14 @@
         if (touch.type == TouchType::Indirect) continue;
         bool pressed = false, released = false;
         PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
+        // `released` is also set for a cancelled touch, but the user did not lift that finger, so
+        // it must not click or drop.
+        if (touch.phase == TouchPhase::Canceled) {
+            CancelPress(*data);
+            HandlePointerExitAndEnter(*data, nullptr);
+            RemovePointerData(*data);
+            continue;
+        }
         ProcessPress(*data, pressed, released, true);
         // A finished touch is handled as a release first, then its pointer data is dropped, so it
         // gets no move or drag.
